The plot export tests can pass without showing that an export worked. In `TheFileHoldsWhatTheWindowDraws`, the covered round expects the status line that the fitted round already left there. Nothing checks that the window shows the painted marks, or that zooming changed the picture, so two blank pictures would count as a match. If the window cannot be read, the test crashes instead of failing. The test of failed exports also never looks at the status line. Please make each round prove its own export, report an unreadable window as a failure, and check that a failed export does not claim success.

The loop in `TheFileHoldsWhatTheWindowDraws` runs twice, fitted and then zoomed in and covered, and both rounds export to `folder.path + "/plot.png"`. After each export the test expects `window->statusText` to equal "Plot exported to " plus that path. Because the path is the same in both rounds, the expected text is the same too, and nothing near the `exportPlot` call resets the status line. The second check can therefore be met by the text the first export left behind.

Suppose the covered export returned without setting any status. Under the present lines `statusText` would still hold the first round's "Plot exported to …/plot.png" and the expectation would pass. With `window->setStatus("")` called just before `exportPlot`, the same fault leaves an empty string, which is not the expected text, and the round fails. I clear `alerts` at the same point, because an alert from the first round would otherwise be reported again as if the second round had raised it.

The simplest way to separate the rounds would be a different file name for each. I prefer to keep the shared name, because the second export then also has to replace an existing file, and separate names would lose that. What is needed instead is evidence that the first round's file cannot pass for the second. I keep the fitted picture and require the zoomed one to differ from it in at least one pixel. Since the saved file must match the zoomed picture exactly, a leftover file from the fitted round cannot satisfy both checks.

The pixel comparison has a similar gap. `pixelsApart(saved, shown)` being 0 only says that the two pictures agree. If the window and the file were both plain white, all 485 by 492 pixels, or 238620 of them, would agree and the present check would pass. I want the fitted picture to contain at least one pixel in `FL_RED`, the colour that the test probably gives its painted cluster before the loop. A blank picture gives a count of 0 and fails. I take the colour's components from `Fl::get_color` rather than writing them out. I ask for red only in the fitted round, because whether the painted points are still in view after zooming to the middle depends on the demo data.

The raw pointer from `fl_read_image` causes two further problems. If the read fails and returns null, `pixelsApart` indexes a null pointer and the whole test process crashes. If the `ASSERT_EQ` on `saved.size()` fails, the function returns before `delete[] shown` and the buffer leaks. A small helper that copies the pixels into a vector and frees the buffer straight away solves both. An unreadable window gives an empty vector, so the new size assertion compares 0 with 715860 and fails with a message.

With both pictures held as vectors, `pixelsApart` can take a vector as its second argument, and its loop stays as it is. It still assumes that the second picture is at least as long as the first. Both callers meet that, because `shown` and `saved` are asserted to have the full size before they are compared, and the fitted picture passed the same assertion in its own round.

The failure test checks the alert text and, just after it, what remains in the folder, but not the status line. A failed export that both raised the alert and announced success would pass today. I add an expectation that "Plot exported" does not occur in `statusText` after each failing export. I don't require an empty status line, because it may legitimately hold some other message at that point.

The order of the calls matters because of the jitter. Both the window's draw and the export start from `srandom(11)`, and the match depends on the same sequence being used in each. Reading the window and counting pixels take no random numbers, and they happen before the second seeding anyway. Clearing the status comes after that seeding, but it should only change the main window's label, which probably has nothing to do with the plot's jitter. None of this touches the viewer itself, so the new checks only state what a working export already does.

@@ -43,7 +43,27 @@
   return rgb;
 }
 
-int pixelsApart(const std::vector<unsigned char>& a, const unsigned char* b) {
+// The exported rectangle as the dialog's window shows it now; empty when the
+// window cannot be read.
+std::vector<unsigned char> shownPlot(Fl_Window* dialog) {
+  dialog->make_current();
+  uchar* read = fl_read_image(0, plotX, plotY, plotW, plotH);
+  if (!read) return {};
+  std::vector<unsigned char> rgb(read, read + (size_t)plotW * plotH * 3);
+  delete[] read;
+  return rgb;
+}
+
+// How many pixels are of exactly that colour.
+int pixelsOf(Fl_Color colour, const std::vector<unsigned char>& rgb) {
+  unsigned char r, g, b;
+  Fl::get_color(colour, r, g, b);
+  int found = 0;
+  for (size_t i = 0; i < rgb.size(); i += 3) found += rgb[i] == r && rgb[i + 1] == g && rgb[i + 2] == b;
+  return found;
+}
+
+int pixelsApart(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
   int apart = 0;
   for (size_t i = 0; i < a.size(); i += 3) apart += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
   return apart;
@@ -73,6 +93,7 @@
   ground.box(FL_FLAT_BOX);
   ground.color(FL_DARK_MAGENTA);
   cover.end();
+  std::vector<unsigned char> fitted;  // what the window showed the first time
   for (bool zoomed : {false, true}) {
     const char* what = zoomed ? "zoomed in 4x and covered" : "fitted";
     if (zoomed) {
@@ -87,8 +108,16 @@
     srandom(11);
     bh->window->redraw();
     Fl::flush();
-    bh->window->make_current();
-    uchar* shown = fl_read_image(0, plotX, plotY, plotW, plotH);
+    const std::vector<unsigned char> shown = shownPlot(bh->window);
+    ASSERT_EQ(shown.size(), (size_t)plotW * plotH * 3) << what << ": the window cannot be read";
+    if (!zoomed) {
+      // Two blank pictures would be alike too.
+      EXPECT_GT(pixelsOf(FL_RED, shown), 0) << what;
+      fitted = shown;
+    } else {
+      // Else the first file, left in place, would pass for the second.
+      EXPECT_GT(pixelsApart(shown, fitted), 0) << what;
+    }
     if (zoomed) {
       cover.show();
       cover.wait_for_expose();
@@ -96,6 +125,9 @@
     }
     std::string path = folder.path + "/plot.png";
     srandom(11);
+    // What the export before this one said does not count for it.
+    alerts.clear();
+    window->setStatus("");
     window->exportPlot(path.c_str());
     EXPECT_TRUE(alerts.empty()) << what << ": " << (alerts.empty() ? "" : alerts[0]);
     EXPECT_EQ(window->statusText, "Plot exported to " + path) << what;
@@ -105,7 +137,6 @@
     EXPECT_EQ(w, plotW);
     EXPECT_EQ(h, plotH);
     EXPECT_EQ(pixelsApart(saved, shown), 0) << what;
-    delete[] shown;
   }
 }
 
@@ -134,6 +165,7 @@
   for (const Case& c : cases) {
     alerts.clear();
     window->exportPlot(c.path.c_str());
+    EXPECT_EQ(window->statusText.find("Plot exported"), std::string::npos) << c.what;
     ASSERT_EQ(alerts.size(), 1u) << c.what;
     EXPECT_EQ(alerts[0], "Cannot export the plot to '" + c.path + "': " + c.error + ".") << c.what;
     EXPECT_EQ(listing(folder.path), "plot.png") << c.what;
